When the user opens a folder near the bottom of a Listbox, the rows it gains land below the visible area. The list looks as if nothing happened, and the user has to scroll to find out.

After the user opens a folder, the list should scroll just far enough to show its rows. If they do not all fit, the folder should end up at the top with as many of its rows as there is room for. If the list was scrolled while the folder was being filled, that position should stand. Folders expanded from code should not trigger this scrolling.

UserToggledExpansion handles a folder that the user opens or closes. It compares the view's state with the row's own expanded flag, returns when they agree, and otherwise calls Expand or Collapse. Nothing follows the call to Expand, so this function leaves the scroll position wherever it was.

That matters because of how folders are filled. A folder in this list has children only while it is expanded, and the OnExpandRow handler adds them during the expand. They therefore appear directly below the folder, and if the folder is the last visible row, they all lie outside the viewport. The user sees the disclosure triangle turn and nothing else.

Take a viewport that holds ten rows, with row 0 at the top and item-wise scrolling. The user opens the folder at row 9 and the handler adds four rows, numbered 10 to 13. With the present lines the view still shows rows 0 to 9, so none of the four is visible. What I want is the view showing rows 4 to 13, which keeps the folder and brings in all of its children.

Two calls to scrollTo with its default hint, EnsureVisible, are enough, provided they come in the right order. The first targets the last row under the folder, and the second targets the folder itself. In the example, the first call brings row 13 to the bottom and the second finds row 9 already visible, so it does nothing. If the handler adds thirty rows instead, 10 to 39, the first call shows rows 30 to 39 and the second brings row 9 back to the top, so the user sees rows 9 to 18. In the opposite order a long folder would scroll off the top. Scrolling the folder to the top with PositionAtTop every time would be simpler, but it would move the list even when everything already fits.

The last row under the folder is not always its last direct child. A handler may expand a subfolder while it fills the row, so the target has to be found by following the last child down until a row has no children. With B and C under A and D under C, the answer for A is D. When the folder gained no rows, there is nothing to show and the list should not move, so the helper returns null for that case and the scrolling stops there.

The scrolling belongs in UserToggledExpansion and not in Expand, because Expand also serves SetExpanded. The pickup thread calls SetExpanded on folders it has just added, and a list that jumped at each of those calls would pull the user away from whatever they are reading. Only an expand that the user asked for justifies moving the view. I want a short comment in SetExpanded to say so, since the difference between the two paths would otherwise look like an oversight.

The handler can run for a while and yield, which raises two concerns. The first is that the row may be gone when Expand returns, because the handler or another thread deleted the rows, so the ListRow pointer taken before the call must not be used afterwards. The QPersistentModelIndex parameter already solves this: I check isValid again and ask the model for the row anew. If the folder was collapsed again in the meantime, it has no children left, and the helper does nothing.

The second concern is that the list may have been scrolled during the handler, either by the user or by code that selects a row with SetListIndex. Moving it again at the end would undo that choice. I read the vertical scroll bar's value before Expand and scroll only if it is the same afterwards. Rows added below the folder extend the scroll bar's range but should not change its value, so the ordinary case passes the check. The same check covers a second folder that the user opens while the first one is still filling: if the second one scrolled the list, the first leaves that position alone.

Both helpers can be free functions in the unnamed namespace next to IsUnder, since they need only the view, the model and a row. The class itself then needs no new member. The one extra dependency is the QScrollBar include, because the value is read through the scroll bar that the view returns. The collapse path keeps its single call to Collapse, and I give it an early return so that the expand path reads straight down.

A test should use a list a few rows high and open a folder at the bottom edge through the view, then let the event loop run, because the toggle is handled from a queued call. It should pin down that the folder and its last row are both visible when they fit, and that the folder is the top row when they do not. Further cases should check that SetExpanded leaves the scroll bar's value alone, that a scroll made inside the handler stands, and that a handler which calls DeleteAllRows does no harm.

@@ -5,7 +5,9 @@
  * runs, Expand keeps an ExpandScope for the calling cooperative thread, and Add looks that scope
  * up to choose the parent of each new row; Collapse and DeleteAllRows null a scope's row so later
  * adds are dropped. selected_ holds the last reported selection so OnChange fires only on a real
- * change. ShowStateAgain restores expansion and selection after the model is reset.
+ * change. ShowStateAgain restores expansion and selection after the model is reset. When the user
+ * opens a folder, the list scrolls to show the rows that the handler added, unless it was
+ * scrolled while the handler ran; an expand from code leaves the scroll position to the code.
  */
 #include "platform/gui/Listbox.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -38,6 +41,30 @@
         if (row == ancestor)
             return true;
     return false;
+}
+
+// The last row shown under `row` in display order, null when `row` has no children.
+const ListRow* LastShownUnder(const ListRow* row) {
+    // Each step goes to the last child, since a subfolder may have been expanded as well. With B
+    // and C under A and D under C, LastShownUnder(A) is D.
+    const ListRow* last = nullptr;
+    while (!row->children.empty()) {
+        row = row->children.back().get();
+        last = row;
+    }
+    return last;
+}
+
+// Scrolls `view` just far enough to show `folder` and the rows under it. When they do not all
+// fit, `folder` becomes the top row. A folder without children moves nothing.
+void ScrollToContents(ListView& view, const ListModel& model, const ListRow* folder) {
+    const ListRow* last = LastShownUnder(folder);
+    if (!last)
+        return;
+    // The order matters: the second call brings the folder back when showing the last row pushed
+    // it off the top. Each call does nothing when its row is visible already.
+    view.scrollTo(model.IndexOf(last));
+    view.scrollTo(model.IndexOf(folder));
 }
 
 } // namespace
@@ -209,6 +236,8 @@
     // OnExpandRow fires once per expand.
     if (!target || !target->folder || target->expanded == expanded)
         return;
+    // The list is not scrolled to the new rows here, unlike after the user's own expand: code may
+    // expand rows while the user reads another part of the list.
     if (expanded)
         Expand(target);
     else
@@ -267,10 +296,18 @@
     // When code made the change, the row's flag already matches the view, so nothing happens.
     if (!row->folder || row->expanded == shown)
         return;
-    if (shown)
-        Expand(row);
-    else
+    if (!shown) {
         Collapse(row);
+        return;
+    }
+    const QScrollBar* scrollBar = view_->verticalScrollBar();
+    const int positionBefore = scrollBar->value();
+    Expand(row);
+    // The handler may have yielded or deleted rows, so `row` may be freed by now; the persistent
+    // index tells, and the row is looked up again through it. A list that was scrolled meanwhile,
+    // by the user or by the handler, stays where it was put.
+    if (index.isValid() && scrollBar->value() == positionBefore)
+        ScrollToContents(*view_, *model_, model_->RowOf(index));
 }
 
 void Listbox::UserChangedCheck(const QPersistentModelIndex& index) {
